The row lookups in the key code table walk the table from the front, and key capture and macro recording use the scan code lookup to identify typed keys. That makes both lookups natural candidates for a faster search. Today the tests say little about what they return for codes that no row has, and nothing checks that each row's assignment code leads back to that row. A quicker lookup could therefore return wrong rows unnoticed. Please pin down hits and misses for both lookups, including positions without a key and the shortcut codes. The lookups themselves stay as they are.

I want the lookups on the typing path to be safe to speed up. `find_key_row` and `find_typed_key_row` are both linear scans that return the first matching row or `nullopt`, and key capture and macro recording rely on the scan code lookup. The search itself lives in the header, so what I can usefully do in this test is fix the results that any quicker search has to reproduce. Nothing runs faster after this work alone.

The gap is easiest to see in `EveryRowHasItsOwnCodeAndName`. Its loop puts `row.code.ToInt()` and `row.name` into two sets and checks that neither repeats. That proves the codes are unique, but it never calls `find_key_row`, so a lookup that returned a neighbouring row would pass this test. I switch the loop to an index, because the row number is exactly what the lookup must return, and I expect `find_key_row(row.code)` to equal `i`. Since the codes are unique, "first match" and "the row itself" are the same answer, so the expectation is exact.

Misses matter more for a fast search than for a scan. A scan compares the whole code and cannot return a row that differs, whereas an index built on one or two bytes can do so if it forgets the final comparison. I therefore look up six codes that resemble real rows: the code of A with the left Ctrl bit added, the same usage under kind 0x21, a media usage with its bytes swapped, two system control bits combined, GM with a nonzero last byte, and a sixth macro key. The present scan returns `nullopt` for all six, and the test now requires that.

Two other tables already supply natural misses. In the keyboard position test, positions where `is_no_key(code)` holds are simply skipped. Their code is kind 0x20 with both bytes 0, which no row has, so I check that before continuing. The check sits ahead of `++keys`, so the count of keys is unaffected. The shortcut codes are the other source: 0x20, 0x10, 0x12 combines the right Ctrl bit with the usage of O. Today's lookup finds nothing for it, while a search that looked only at the last byte would return the row of the letter O. I add that expectation to the loop that already checks the kind and modifier of each shortcut.

For scan codes the domain is small enough to cover completely: 256 values times two flags gives 512 pairs. Whenever a row is found, it must be below `kTypedKeyRows` and must hold the very pair that was asked for. Different pairs then cannot share a row, so a total equal to `kTypedKeyRows` means that each typed row is found once and the other pairs find nothing. I prefer this to a hand-written list of unused scan codes, which would have to be kept in step with the table.

A few pairs deserve a line of their own because they show how a shortcut could go wrong. The pair 0x00 without the flag returns `nullopt` now, although the rows after the typed keys hold scan code 0. A search extended to the full table would return row 113, `keyboard_key_K42`, instead. I also check that those later rows really hold 0, so that the reason for this case stays true.

The flag gets the same treatment. The pair 0x36 with the flag is right Shift, and 0x36 without it finds no row. Likewise 0x1E is A only without the flag. An index by scan code alone would answer both pairs with a row, and these two expectations name the mistake directly, whereas the full sweep would report it only as a mismatched pair or a wrong count.

I considered replacing the `std::set` objects in the tests with flat arrays, but that would only save a little work in a test run and protect nothing. I also leave the translation from evdev numbers alone, because its results for unknown numbers would have to be checked in its own source first. The new expectations need no further includes and follow from the table's rows and the two scans.

@@ -39,11 +39,20 @@
 TEST(KeyCodeTable, EveryRowHasItsOwnCodeAndName) {
   std::set<int> codes;
   std::set<std::string_view> names;
-  for (const KeyCodeRow& row : kKeyCodeTable) {
+  for (size_t i = 0; i < kKeyCodeRows; ++i) {
+    const KeyCodeRow& row = kKeyCodeTable[i];
     // ToInt packs the three bytes into one number, so two rows clash only when kind, byte1 and
     // byte2 are all equal.
     EXPECT_TRUE(codes.insert(row.code.ToInt()).second) << row.name;
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_EQ(find_key_row(row.code), i) << row.name;
+  }
+  // Codes that resemble a row's code without being one: LCtrl with A, A under another kind, a media
+  // usage with its bytes swapped, two system bits at once, GM with a last byte, a sixth macro key.
+  for (const AssignmentCode code : {AssignmentCode{0x20, 0x01, 0x04}, AssignmentCode{0x21, 0x00, 0x04},
+                                    AssignmentCode{0x30, 0x01, 0x83}, AssignmentCode{0x40, 0x03, 0x00},
+                                    AssignmentCode{0xA0, 0x1B, 0x01}, AssignmentCode{0xD0, 0xA2, 0x06}}) {
+    EXPECT_FALSE(find_key_row(code)) << code.ToInt();
   }
   // These indexes pin the row order: a row inserted before 113 would shift all three.
   EXPECT_EQ(kKeyCodeTable[113].name, "keyboard_key_K42");
@@ -57,7 +66,10 @@
   int keys = 0;
   for (size_t p = 0; p < kKeyPositions; ++p) {
     const KeyCode code = kKeyboardDefaults[p];
-    if (is_no_key(code)) continue;
+    if (is_no_key(code)) {
+      EXPECT_FALSE(find_key_row(code)) << "position " << p << " has no key";
+      continue;
+    }
     // Counted before the exception for position 17, so the total of 122 includes that key.
     ++keys;
     if (p == 17) {
@@ -67,6 +79,29 @@
     EXPECT_TRUE(find_key_row(code)) << "position " << p;
   }
   EXPECT_EQ(keys, 122);
+}
+
+TEST(KeyCodeTable, PairsWithoutATypedKeyFindNoRow) {
+  // All pairs of scan code and flag. A row that is found must hold the very pair asked for, so the
+  // count matches only when each typed row is found once and the other pairs find nothing.
+  size_t found = 0;
+  for (int scan_code = 0; scan_code < 256; ++scan_code) {
+    for (const bool extended : {false, true}) {
+      const auto row = find_typed_key_row(static_cast<uint8_t>(scan_code), extended);
+      if (!row) continue;
+      ++found;
+      ASSERT_LT(*row, kTypedKeyRows) << scan_code;
+      EXPECT_EQ(kKeyCodeTable[*row].scan_code, scan_code);
+      EXPECT_EQ(kKeyCodeTable[*row].extended, extended);
+    }
+  }
+  EXPECT_EQ(found, kTypedKeyRows);
+  // The rows after the typed keys hold scan code 0, which must not make them reachable.
+  for (size_t i = kTypedKeyRows; i < kKeyCodeRows; ++i) EXPECT_EQ(kKeyCodeTable[i].scan_code, 0) << kKeyCodeTable[i].name;
+  EXPECT_FALSE(find_typed_key_row(0x00, false));
+  // Scan codes that belong to a key only with the other flag.
+  EXPECT_FALSE(find_typed_key_row(0x1E, true)) << "A is not extended";
+  EXPECT_FALSE(find_typed_key_row(0x36, false)) << "right Shift is extended";
 }
 
 TEST(KeyCodeTable, EveryTypedKeyCanBeTypedOnLinux) {
@@ -100,6 +135,8 @@
   for (const NamedCode& row : kShortcutFunctions) {
     EXPECT_EQ(row.code.kind, assign_kind::keyboard);
     EXPECT_EQ(row.code.byte1, kShortcutModifier);
+    // Neither the modifier's row nor the key's row stands for the two together.
+    EXPECT_FALSE(find_key_row(row.code)) << row.name;
   }
   EXPECT_EQ(kMediaFunctions[0].code, (AssignmentCode{0x30, 0x83, 0x01}));
   // Option 0 stands for no modifier and option n for bit n - 1, so option 4 gives 1 << 3 = 0x08.
